The decoder benchmarks time DecodeRecord on framed records only together with the row assembly, so a slower conversion figure does not tell which of the two steps became slower. Please add a benchmark that reports the decoder's own time, byte rate and record rate over the same simulated log, with no row assembly in it. The existing conversion benchmark should keep measuring what it measures now.

BM_ConversionDecode replays records that were framed beforehand, so reading the file is already out of its timing. Each replayed record goes to conversion.Feed, though, and Feed calls DecodeRecord and then the row assembler. The figure is therefore the sum of two steps. If it rises, nothing here says whether the decoder or the assembly is responsible, and under the 40-lambda setting the engine's work is mixed in as well.

I want a second benchmark that hands the same framed records to a TavrelReader and stops after DecodeRecord. Subtracting its time from the conversion's time then gives a fair estimate of the assembly, provided that both pay the same price for the replay. That price is the memcpy of each record into a RecordBuffer, and today this loop is written inside the decodeAll lambda. Copying it into the new benchmark would let the two versions drift apart and spoil the comparison, so I move it into ReplayRecords, which takes the step to run as a callable. Another way would be an extra argument value on BM_ConversionDecode that skips the assembly. However, state.range(0) is stored directly as averageType, so a value meaning "no assembly" would not belong there.

ReplayRecords owns its RecordBuffer, whereas BM_ConversionDecode now keeps one buffer for all passes. The buffer is therefore initialised once per pass, which is 4096 bytes plus a length, and that should be negligible against a log of about 16 MiB. It lives on the stack, so allocs_per_record is not affected by it. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added per record.

Take a framed file with record lengths 3 and 5. The present loop copies 3 bytes from offset 0 and feeds them, then copies 5 bytes from offset 3 and feeds those. ReplayRecords does the same with a pointer that advances by 3 and then by 5, so the conversion sees identical buffers in the same order. For ten iterations over these two records, BM_DecodeRecords reports 80 bytes and 20 items processed, whereas today no result separates decoding from assembly.

The new benchmark opens the log before timing, so that the reader starts from the state Open leaves. It then decodes the records repeatedly with the same reader, just as the conversion benchmark reuses its own reader across passes. I leave out a warm-up pass because the one in BM_ConversionDecode is there for the pending rows, and a bare decoder holds none. I also leave out an allocation counter, since the question here is time. There is no result for a unit test to pin down. What is worth checking on a run is that BM_DecodeRecords comes out below the conversion without averaging, and that the conversion's allocs_per_record stays where it was.

@@ -53,6 +53,34 @@
     return framed;
 }
 
+// Hands every framed record to `take` in turn, in a buffer filled as ReadNextRecord fills it.
+template <typename Take>
+void ReplayRecords(const FramedRecords& framed, Take take) {
+    RecordBuffer buffer;
+    const std::uint8_t* at = framed.bytes.data();
+    for (int length : framed.lengths) {
+        std::memcpy(buffer.bytes.data(), at, static_cast<std::size_t>(length));
+        buffer.length = length;
+        at += length;
+        take(buffer);
+    }
+}
+
+// DecodeRecord alone, from framed records: the time BM_ConversionDecode takes beyond this is the
+// row assembly's.
+void BM_DecodeRecords(benchmark::State& state) {
+    const std::string path = SimulatedFile("bench", kInputMb);
+    const FramedRecords framed = FrameFile(path);
+    TavrelReader reader;
+    reader.Open(path);
+    for (auto _ : state) {
+        ReplayRecords(framed, [&](const RecordBuffer& buffer) { reader.DecodeRecord(buffer); });
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(framed.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framed.lengths.size()));
+}
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+
 // DecodeRecord and the row assembly as a conversion calls them (rows pending between fixes;
 // argument 1: the levels fed to the 40-lambda engine), from framed records. Also counts the heap
 // allocations per record once the reader's buffers have grown.
@@ -62,16 +90,10 @@
     ConversionSettings settings = TypicalSettings();
     settings.averageType = static_cast<int>(state.range(0));
     OpenedConversion conversion(path, settings);
-    RecordBuffer buffer;
     auto decodeAll = [&] {
-        std::size_t at = 0;
-        for (int length : framed.lengths) {
-            std::memcpy(buffer.bytes.data(), framed.bytes.data() + at,
-                        static_cast<std::size_t>(length));
-            buffer.length = length;
-            at += static_cast<std::size_t>(length);
+        ReplayRecords(framed, [&](const RecordBuffer& buffer) {
             benchmark::DoNotOptimize(conversion.Feed(buffer));
-        }
+        });
     };
     decodeAll();  // first pass: the pending rows reach their working size
     const std::uint64_t allocationsBefore = AllocationCount();
